A compressed wave with more than two channels is refused outright, even when libsndfile can read it and it is well within the size limits. The caller then treats a sound file with surround channels as invalid. Please accept sounds of three to eight channels and deliver them as stereo. When the file says where its channels sit, left channels should stay left and right channels right, and other channels should be heard on both sides. The result must not get louder than its source. The existing size limits should count the channels stored in the file. Mono and stereo sounds must come out as they do today.

DecodeCompressedWave decides whether to accept a sound in the single condition stored in fits. That condition requires info.channels to be 1 or 2, then checks that the claimed frame count is not negative and not above limit / info.channels. A six-channel sound therefore fails on its channel count alone, whatever its length. The function returns false, and WaveFile.cpp turns that false into EInvalidWave.

That is stricter than what the header promises. It says the result is false when libsndfile cannot read the sound or when it would decode to more than a sound may hold. A short surround recording is neither of these: libsndfile has already opened it by the time fits is computed. The channel bound probably exists because the rest of the program plays mono or stereo, so I want to keep that guarantee for the output while relaxing what is accepted as input.

Simply raising the bound and passing info.channels on would be the smallest change, but it would hand callers a channel count they have never received from this function. Keeping the first two channels and dropping the rest would also satisfy callers, but it could lose dialogue or effects stored in a centre channel. I prefer to mix down here, where the SNDFILE handle is still open and libsndfile can say where each channel belongs.

The library gives that information through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel. I sort the positions into three groups: those that belong only on the left, those that belong only on the right, and everything else. Front, rear, side and top left positions go left, and their right counterparts go right. Centre and LFE channels fall into the last group and feed both sides. A file without a channel map leaves the array at zero, which is SF_CHANNEL_MAP_INVALID, so its channels also feed both sides. Such a sound comes out centred, which seems better than guessing a layout and putting a voice on the wrong side.

For levels, I divide each side by the number of channels that feed it. A plain sum could exceed the range of the source when several channels are loud together, whereas an average cannot be louder than the loudest channel in it. The cost is that some surround material becomes quieter, and I accept that for predictable output. A map could also assign every channel to the left, leaving nothing for the right. The divisor is therefore at least 1, and the right side is then silent instead of the result of dividing by zero.

Take one frame of a mapped six-channel sound in the order front left, front right, centre, LFE, rear left, rear right, with the values 0.8, 0, 0.4, 0, 0.4 and 0. Today the whole sound is refused because 6 is greater than 2. With the mix, the left side averages 0.8, 0.4, 0 and 0.4 to 0.4, and the right side averages 0, 0.4, 0 and 0 to 0.1. For a three-channel frame without a map, holding 0.9, 0.3 and 0, both sides become 0.4.

The size check keeps its form and still works on the channels stored in the file, because the decoder writes all of them into samples before any mixing happens. For 1000 bytes the limit is 4000 samples, so a six-channel header may claim 666 frames, compared with 2000 for stereo. The ten-minute allowance in kMaxSamples is likewise shared among more channels: a six-channel sound at 48 kHz may last 200 seconds. I set the upper bound at eight source channels, which covers 7.1 and lets the map and the gains live in fixed arrays.

The mix can run in place, without a second buffer. Each frame is read completely before its two results are written, and with at least three source channels the write position never reaches a frame that is still unread. The order in the function matters, though. The mix has to follow the second resize, which drops the tail the decoder did not fill, so that only delivered frames are mixed. It also has to come before sf_close, because it still queries the handle.

The mix only runs when info.channels is greater than 2, so mono and stereo samples are not touched, and std::min(info.channels, 2) still reports 1 or 2 for them. For a mixed sound, channels becomes 2 and samples holds two values per frame, so the two outputs agree. All of this stays inside the fits branch, so a refused sound still leaves rate, channels and samples as the caller passed them.

A test should decode a mapped six-channel sound with signal on one left channel only and check that the right side is silent, allowing for codec error. A second should use a three-channel sound without a map and expect equal sides and a channel count of 2. It is also worth pinning that nine channels are refused with the outputs untouched, and that stereo input gives the same samples as before.

@@ -2,13 +2,15 @@
  * Decodes a sound held in memory by giving libsndfile callbacks that read from a byte span instead
  * of a file on disk. The callbacks share one TMemoryFile on the stack of DecodeCompressedWave, so
  * the handle is closed before that function returns. The header's claims are checked before the
- * output is sized, and a refused sound leaves rate, channels and samples untouched.
+ * output is sized, and a refused sound leaves rate, channels and samples untouched. A sound with
+ * more than two channels is mixed down, so callers only ever receive mono or stereo.
  */
 #include "platform/SndfileDecoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zenval {
@@ -18,6 +20,8 @@
 constexpr sf_count_t kMaxSamples = 48000LL * 2 * 600;
 // Compressed formats give a few samples per byte; a header claiming more lies about the data.
 constexpr sf_count_t kMaxSamplesPerByte = 4;
+// The widest layout that is mixed down to stereo: 7.1 surround.
+constexpr int kMaxSourceChannels = 8;
 
 struct TMemoryFile {
   std::span<const uint8_t> Bytes;
@@ -59,6 +63,67 @@
   return static_cast<TMemoryFile*>(user)->Position;
 }
 
+bool IsLeftOnly(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsRightOnly(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Mixes more than two interleaved channels down to stereo. Each side is the average of the
+// channels heard on it, so the mix is never louder than its loudest source channel.
+void MixToStereo(SNDFILE* sound, size_t channels, std::vector<float>& samples) {
+  // Without a channel map the entries stay SF_CHANNEL_MAP_INVALID, which is heard on both sides.
+  std::array<int, kMaxSourceChannels> map{};
+  sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+             static_cast<int>(channels * sizeof(int)));
+  std::array<float, kMaxSourceChannels> toLeft{};
+  std::array<float, kMaxSourceChannels> toRight{};
+  float leftCount = 0;
+  float rightCount = 0;
+  for (size_t c = 0; c < channels; ++c) {
+    leftCount += toLeft[c] = IsRightOnly(map[c]) ? 0.0f : 1.0f;
+    rightCount += toRight[c] = IsLeftOnly(map[c]) ? 0.0f : 1.0f;
+  }
+  const size_t frames = samples.size() / channels;
+  // Working in place is safe: a frame is read whole before its two results are written, and they
+  // never land on a later frame.
+  for (size_t f = 0; f < frames; ++f) {
+    float left = 0;
+    float right = 0;
+    for (size_t c = 0; c < channels; ++c) {
+      left += samples[f * channels + c] * toLeft[c];
+      right += samples[f * channels + c] * toRight[c];
+    }
+    samples[f * 2] = left / std::max(leftCount, 1.0f);
+    samples[f * 2 + 1] = right / std::max(rightCount, 1.0f);
+  }
+  samples.resize(frames * 2);
+}
+
 }  // namespace
 
 bool DecodeCompressedWave(std::span<const uint8_t> bytes, int& rate, int& channels,
@@ -72,16 +137,19 @@
   // the limit, instead of multiplying the frames, keeps a huge claim from overflowing.
   const auto limit =
       std::min(kMaxSamples, static_cast<sf_count_t>(bytes.size()) * kMaxSamplesPerByte);
-  const bool fits = info.channels >= 1 && info.channels <= 2 && info.frames >= 0 &&
-                    info.frames <= limit / info.channels;
+  // Every stored channel is decoded before mixing, so with that limit a six-channel header may
+  // claim 666 frames.
+  const bool fits = info.channels >= 1 && info.channels <= kMaxSourceChannels &&
+                    info.frames >= 0 && info.frames <= limit / info.channels;
   if (fits) {
     samples.resize(static_cast<size_t>(info.frames * info.channels));
     const sf_count_t got = sf_readf_float(sound, samples.data(), info.frames);
     // The decoder may deliver fewer frames than the header claims, so the unfilled tail is
     // dropped.
     samples.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0) * info.channels));
+    if (info.channels > 2) MixToStereo(sound, static_cast<size_t>(info.channels), samples);
     rate = info.samplerate;
-    channels = info.channels;
+    channels = std::min(info.channels, 2);
   }
   sf_close(sound);
   return fits;
